The dialog about the connected hardware reads the device once, when it is created. If the spectrometer is plugged in, unplugged or swapped while the dialog is open, the dialog keeps showing the old state: blank labels for a device that is now there, or a name and firmware version for one that has gone. The open dialog should follow the connected device within about a second, showing its name, type, connection and firmware version, and falling back to empty values and no firmware line when there is none. What it shows on opening must stay as it is.

The hardware dialog does all its work in its constructor. It returns early without a root object, collects `name`, `type`, `connection` and `firmware` into local strings, and writes them to the object from `FindDialogObject()`. Once the constructor returns, those strings are gone and nothing ever asks for the device again. The comment at the top of the file says so outright: an open dialog doesn't follow a device that is connected or removed later.

That matters because this dialog describes live hardware. `exec()` runs an event loop while the dialog is up, so the rest of the program keeps working and a cable can be pulled or a Bluetooth link can drop in the meantime. Someone who opens the dialog, sees blank labels and then plugs the spectrometer in has to close and reopen it. The opposite case is worse, because the dialog goes on naming a device that is no longer there.

The best trigger would be a notification that the connection changed. However, `ISpectrometerController` is a plain abstract class without signals, and `IInterface` is one too, so neither gives the dialog anything to connect to. Adding a signal would mean changing the controller for the sake of one about box. Asking again at a fixed interval needs only `GetConnectedInterface()`, which the dialog already relies on, so I choose a `QTimer`. An interval of 1000 ms is short enough to feel immediate to somebody handling a cable, and the work per timeout is a handful of getters and text lookups.

To ask repeatedly, reading and writing have to be separated from construction. I turn the reading part into `ReadHardwareTexts()`, which returns the four strings in a small `HardwareTexts` struct, and the writing part into `ShowHardwareTexts()`, which takes the panel and such a struct. Both are file-local functions in an unnamed namespace just ahead of the constructor, so the class declaration doesn't change. The reading code keeps its place and its wording; only what surrounds it becomes a function. The title doesn't depend on the device, so the constructor sets it once and the refresh leaves it alone.

The timer's handler keeps the texts it last showed and compares them with the fresh ones. When they are equal it returns without touching the panel. Writing the same values every second would probably be harmless, since QML properties normally ignore an assignment that changes nothing, but the comparison makes that independent of how the panel is written. It is also why `HardwareTexts` has an `operator==`. Comparing texts rather than interface pointers is deliberate: a new device could be allocated at the address of the old one, and a device that reports its firmware version only some time after connecting keeps the same pointer while its text changes.

Take a dialog opened with no device. Today `firmware` is empty, `versionTextVisible` is set to false, and the three labels are completed with empty strings. If a spectrometer with firmware "1.4" is then connected, nothing changes however long the dialog stays open. With the timer, the next timeout reads a struct whose `firmware` is "1.4". It differs from the stored one, so the labels are filled in, `versionTextVisible` becomes true and `versionText` becomes "1.4".

Now take the reverse, a dialog opened with that device and the device then removed. Today the labels and "1.4" stay. With the timer, once the controller reports no connected interface, all four strings come back empty, the labels lose their values and `versionTextVisible` becomes false. `versionText` still holds "1.4" at that point because it is written only when there is a version to show, but the line is hidden. If another device arrives with firmware "2.0", the text is replaced in the same refresh that makes the line visible again.

Lifetimes need some care. The interface belongs to the hardware layer and may disappear between two timeouts, so only copied strings are kept and the pointer is fetched anew on each read. The timer is a child of the dialog, and the connection uses the dialog as its context object, so the handler can't outlive it. Inside the handler I call `FindDialogObject()` again instead of holding on to the panel pointer from the constructor. A dialog whose QML fails to load still returns before it queries any hardware, and it therefore gets no timer either.

What appears on opening stays the same: the title is written first, then the name, type, connection and visibility, and then the version when there is one. Timeouts are delivered only while an event loop runs, so code that constructs the dialog and inspects its properties straight away sees exactly the constructor's result. The opening comment of the file becomes false with this behaviour, so it has to describe the refresh instead.

A test can supply its own controller through `sControllerSource`. It should build the dialog with no interface, check the empty values, make the fake controller return an interface with a serial number and firmware version, and wait past the interval for `hardwareNameText` and `versionText` to follow. Taking the interface away again should hide the version line and empty the labels. A third case should change only the firmware version of the same interface object, because that is what comparing pointers would miss.

@@ -1,8 +1,8 @@
 /*
  * Fills two about dialogs, one for the application and one for the connected hardware. Each
  * constructor hands its QML file to ZAppDialog, loads its texts by number and sets them as
- * properties on the object that FindDialogObject returns. All of this happens once, during
- * construction, so an open dialog doesn't follow a device that is connected or removed later.
+ * properties on the object that FindDialogObject returns. The hardware dialog then reads the device
+ * again at a fixed interval, so while open it follows one that is connected or removed.
  */
 #include "app/dialogs/SpectrometerAboutDialog.h"
 
@@ -12,6 +12,8 @@
 
 #include "hardware/interfaces/IInterface.h"
 #include "hwresource/ZHWResourceInfo.h"
+
+#include <QTimer>
 
 namespace {
 // Numbers passed to LoadString. The texts whose names end in FORMAT are completed with arg(), the
@@ -26,6 +28,10 @@
 constexpr unsigned STR_ABOUT_HARDWARE_CONNECTION_TYPE_FORMAT = 11119;
 constexpr unsigned STR_CONNECTION_TYPE_USB = 11121;
 constexpr unsigned STR_CONNECTION_TYPE_BLUETOOTH = 11122;
+
+// Milliseconds between two readings of the connected device. The controller sends no signal when
+// the device changes, so the open hardware dialog has to ask.
+constexpr int HARDWARE_REFRESH_INTERVAL_MS = 1000;
 
 // The year the program was built, from the compiler's "Mmm dd yyyy".
 QString BuildYear() {
@@ -49,12 +55,18 @@
     });
 }
 
-SpectrometerAboutHWDialog::SpectrometerAboutHWDialog(QQmlEngine *engine, QWidget *parent)
-    : ZAppDialog(QStringLiteral("qrc:/Resources/QML/SpecAboutHWDialog.qml"), engine, parent) {
-    // Without a root object there is nothing to set properties on, so the hardware isn't queried
-    // either.
-    if (!rootObject())
-        return;
+namespace {
+// What the hardware dialog shows of the connected device.
+struct HardwareTexts {
+    QString name, type, connection, firmware;
+
+    bool operator==(const HardwareTexts &other) const {
+        return name == other.name && type == other.type && connection == other.connection &&
+               firmware == other.firmware;
+    }
+};
+
+HardwareTexts ReadHardwareTexts() {
     using SpectrometerDialogs::LoadString;
     // These stay empty when there is no controller or no connected interface; the dialog then
     // shows its labels with nothing filled in.
@@ -80,16 +92,43 @@
         }
         firmware = interface->GetFirmwareVersion();
     }
-    QObject *panel = FindDialogObject();
+    return {name, type, connection, firmware};
+}
+
+void ShowHardwareTexts(QObject *panel, const HardwareTexts &texts) {
+    using SpectrometerDialogs::LoadString;
     SpectrometerDialogs::SetProperties(panel, {
-        {"title", LoadString(STR_ABOUT_HARDWARE_DIALOG_TITLE)},
-        {"hardwareNameText", LoadString(STR_ABOUT_HARDWARE_NAME_FORMAT).arg(name)},
-        {"deviceTypeText", LoadString(STR_ABOUT_HARDWARE_DEVICE_TYPE_FORMAT).arg(type)},
-        {"connectionText", LoadString(STR_ABOUT_HARDWARE_CONNECTION_TYPE_FORMAT).arg(connection)},
-        {"versionTextVisible", !firmware.isEmpty()},
+        {"hardwareNameText", LoadString(STR_ABOUT_HARDWARE_NAME_FORMAT).arg(texts.name)},
+        {"deviceTypeText", LoadString(STR_ABOUT_HARDWARE_DEVICE_TYPE_FORMAT).arg(texts.type)},
+        {"connectionText", LoadString(STR_ABOUT_HARDWARE_CONNECTION_TYPE_FORMAT).arg(texts.connection)},
+        {"versionTextVisible", !texts.firmware.isEmpty()},
     });
     // The first call has already set the visibility from the same condition, so the version text
     // is written only when it is shown.
-    if (!firmware.isEmpty())
-        SpectrometerDialogs::SetProperties(panel, {{"versionText", firmware}});
+    if (!texts.firmware.isEmpty())
+        SpectrometerDialogs::SetProperties(panel, {{"versionText", texts.firmware}});
 }
+}  // namespace
+
+SpectrometerAboutHWDialog::SpectrometerAboutHWDialog(QQmlEngine *engine, QWidget *parent)
+    : ZAppDialog(QStringLiteral("qrc:/Resources/QML/SpecAboutHWDialog.qml"), engine, parent) {
+    // Without a root object there is nothing to set properties on, so the hardware isn't queried
+    // either.
+    if (!rootObject())
+        return;
+    QObject *panel = FindDialogObject();
+    SpectrometerDialogs::SetProperties(
+        panel, {{"title", SpectrometerDialogs::LoadString(STR_ABOUT_HARDWARE_DIALOG_TITLE)}});
+    HardwareTexts shown = ReadHardwareTexts();
+    ShowHardwareTexts(panel, shown);
+    // Only texts are kept between readings: the interface may be gone by the next one.
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, shown]() mutable {
+        const HardwareTexts current = ReadHardwareTexts();
+        if (current == shown)
+            return;
+        shown = current;
+        ShowHardwareTexts(FindDialogObject(), shown);
+    });
+    timer->start(HARDWARE_REFRESH_INTERVAL_MS);
+}
